The tests for saving under faults check recovery only for the full disk: once space is freed, the same save has to work. For the other two faults, a folder mounted read-only and a folder standing where the file should go, nothing checks that a save which failed can be repeated successfully after the fault is gone. A window that stayed stuck after such a failure would go unnoticed. Please cover recovery from both. After any of the three faults is lifted, the save must succeed, write a whole init file, and make it the document's file.

The opening comment names three faults: a folder mounted read-only, a full disk, and a folder standing where the file should go. It says what must hold while the fault lasts: the old file is untouched, no half-written file is left, and the failure line is shown. It says nothing about afterwards. The one recovery check deletes `filler` to free the disk, then expects `save` to return true and the text to start with `********` and end with `-->` and CR LF. The other two faults have no such check.

That gap matters because the three faults probably stop a save at different points. On a read-only mount nothing can be created in the folder at all. On a full disk a file can probably be created but not filled. With a directory at the target, the new content can probably be written somewhere, and only putting it in place fails. State left over from one of these failures need not show up after another, so recovery from a full disk says little about the other two. To the user the cases look the same: they fix the cause, save again and expect it to work.

The read-only case needs a way to lift the fault, which `SmallDisk` lacks. It can set the mount read-only with `MS_REMOUNT | MS_BIND | MS_RDONLY`, but it has no way back. The counterpart is the same remount without `MS_RDONLY`: with `MS_BIND` present, the call sets the flags of this one mount, so leaving the read-only flag out clears it. I put this in `makeWritable()`, with the same bool result as its neighbour. Unmounting and mounting a new tmpfs would not do, because the old file would vanish with the disk and the test would no longer save over the same file.

The check for a good save is now needed three times, so it moves into the fixture as `expectSaveSucceeds`. It keeps the three existing expectations as they are and adds one: `getDocument().getFile()` equals the target. `MainComponent` promises that the file saved to becomes the document's file, and after a failed attempt this is worth confirming. I leave the log line out of the helper, because I would first have to check what a successful save writes there.

I considered turning the full-disk test into a loop over the faults. One window would then carry a document that already has a file from one case into the next, so a later case could pass or fail because of an earlier one. Separate tests each get a new `MainComponent` from the fixture, and a failing test names its fault. The cost is a few repeated lines of setup, which I accept.

For the directory fault, the folder at the target holds `kept.txt`. An empty directory is a weaker obstacle, since a replace that first deletes its target might simply remove it, and then there would be no failure to recover from. The test lifts the fault with `deleteRecursively()`, so the second save finds nothing at that path. It therefore also covers creating the file anew after a failure, whereas the read-only test covers replacing an old one.

Take the read-only case as an example. Today no test makes a second attempt there, so a window whose second `save` also returned false would pass. With the new test, the first `save` must return false, show `failureLine` and leave `oldContent` in place. After `makeWritable()`, `save` must return true, and the file must run from `********` to `-->`. In the directory case the first call must return false, and after the folder is deleted the same path must hold a whole init file.

Each test asserts that its fault can be set up and lifted, so a remount the kernel refuses is reported with its `errno` text and is not mistaken for a fault in saving. The opening comment gains a sentence about recovery, since that is now part of what these tests promise for all three faults. The program itself needs no change, and the full-disk test keeps all its checks and gains the one about the document's file.

@@ -3,7 +3,8 @@
     read-only, a disk that is full, and a folder standing where the file should
     go. In each case the file that was there before must be left as it was, no
     half-written file may be left behind, and the window must say
-    "  >Init file could not be saved!".
+    "  >Init file could not be saved!". Once the fault is gone, saving to the same
+    place must work.
 
     Tests run as root, where permissions do not stop writes, so the faults are
     made with mounts. The message thread (this program's main thread) moves into
@@ -80,6 +81,13 @@
                             MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
         }
 
+        /** Lets the disk be written to again after makeReadOnly(). */
+        bool makeWritable()
+        {
+            return ::mount (nullptr, folder.getFullPathName().toRawUTF8(), nullptr,
+                            MS_REMOUNT | MS_BIND, nullptr) == 0;
+        }
+
         /** Fills the disk until not one byte more fits. */
         bool fill()
         {
@@ -135,6 +143,15 @@
             return testui::logText (*component);
         }
 
+        /** Saves to the target, which must now work and leave a whole init file there. */
+        void expectSaveSucceeds (const juce::File& target)
+        {
+            EXPECT_TRUE (component->save (target));
+            EXPECT_TRUE (fileText (target).startsWith ("********"));
+            EXPECT_TRUE (fileText (target).endsWith ("-->\r\n"));
+            EXPECT_EQ (component->getDocument().getFile(), target);
+        }
+
         std::unique_ptr<MainComponent> component;
     };
 }
@@ -225,9 +242,40 @@
 
     ASSERT_TRUE (disk.folder.getChildFile ("filler").deleteFile());
 
-    EXPECT_TRUE (component->save (target));
-    EXPECT_TRUE (fileText (target).startsWith ("********"));
-    EXPECT_TRUE (fileText (target).endsWith ("-->\r\n"));
+    expectSaveSucceeds (target);
+}
+
+TEST_F (SavingUnderFaults, OnceTheFolderIsWritableAgainTheSameFileIsSaved)
+{
+    SmallDisk disk ("size=64k,mode=0755");
+    ASSERT_TRUE (disk.mounted) << disk.error;
+
+    auto target = disk.folder.getChildFile ("tavolini.ini");
+    ASSERT_TRUE (target.replaceWithText (oldContent, false, false, nullptr));
+    ASSERT_TRUE (disk.makeReadOnly()) << std::strerror (errno);
+
+    EXPECT_FALSE (component->save (target));
+    EXPECT_EQ (logLine(), failureLine);
+    EXPECT_EQ (fileText (target), oldContent);
+
+    ASSERT_TRUE (disk.makeWritable()) << std::strerror (errno);
+    expectSaveSucceeds (target);
+}
+
+TEST_F (SavingUnderFaults, OnceTheDirectoryIsGoneTheFileIsSavedInItsPlace)
+{
+    SmallDisk disk ("size=64k,mode=0755");
+    ASSERT_TRUE (disk.mounted) << disk.error;
+
+    auto target = disk.folder.getChildFile ("tavolini.ini");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (target.getChildFile ("kept.txt").replaceWithText (oldContent));
+
+    EXPECT_FALSE (component->save (target));
+    EXPECT_EQ (logLine(), failureLine);
+
+    ASSERT_TRUE (target.deleteRecursively());
+    expectSaveSucceeds (target);
 }
 
 TEST_F (SavingUnderFaults, AFailedSaveKeepsTheChangesSoQuittingStillAsks)
